The PostgreSQL failure tests say that a failure leaves no connection open, that a lost connection is logged in again, and that a timed-out statement's connection goes on. They never check on the server which session answers afterwards or how many logins remain. A silent reconnect, which loses the current company, or a leaked login would pass. Pin both down in the refused login, lost connection, attached connection, timeout and interleaving tests. Also cover a server that goes down and comes back, and statements the server rejects. No existing check may be dropped or loosened.

The gap is between what these tests claim and what they measure. The timeout test is called StatementTimeoutIsOra01013AndTheConnectionGoesOn, yet after the ORA-01013 it only runs select 2 from dual and expects "2". The engine can log in again by itself when a connection it opened has been dropped, so a correct answer to the next statement does not prove that the old connection survived. A driver that threw the connection away on every timeout would pass that test.

The same weakness runs the other way in the lost connection test. Its comment says the next statement logs in again, and the check is that select 1 from dual returns "1" and that the database is connected. Neither tells me how many logins the server now holds, or whether the new session starts clean. The opening comment of the file also promises that no connection stays open, but the refused login test only asks the client object whether it is connected. A login leaked on the server would not show there.

This matters because a PostgreSQL session carries state for the host. The current company set through APP.PKG.SET_EMPRESA belongs to one connection. If a harmless timeout silently replaced the connection, the company would be gone and later statements would run without it. So "the connection goes on" is a statement about data as well as about sockets, and it deserves a check that can fail.

I need two observations that come from the server and not from the engine's own flags. The first is the process id of the backend, which PostgreSQL returns from pg_backend_pid(). Two statements with the same id ran in the same session, and a new login gets another id. The statement goes through the engine's usual path, as the existing pg_sleep call does, so the dialect rewriting probably leaves it alone in the same way.

The second observation is the number of logins of SCOTT in pg_stat_activity. I read it through psql as the superuser, so the counting does not depend on the connection under test and does not add a SCOTT login of its own. The filter on usename matches the one dropConnections already uses. The cluster belongs to the test process, so no outside client should disturb the count.

That count cannot be read only once. A backend leaves pg_stat_activity a moment after its client disconnects or after pg_terminate_backend signals it, so an immediate comparison would be a race. loginsBecome therefore reads the count up to 200 times with 50 milliseconds between readings, and returns true as soon as it fits. A real leak never fits, so the test fails after about ten seconds. A fixed sleep would be both slower on the good path and less reliable.

Take the timeout test with made-up ids. Suppose the statement that times out runs on backend 4100, and a faulty engine answers the next statement from a fresh backend 4107. Today select 2 from dual still gives "2" and the test passes. With the id recorded beforehand, backend() returns "4107" where "4100" is expected, and company() returns an empty string where "7" is expected. With a correct engine both values are unchanged and one login is counted.

The order inside that test needs care. The 200ms limit is set on the role, and a role setting takes effect at login. The company and the backend id must therefore be taken after ALTER ROLE, so that the first login already carries the limit. If I put them before it, the session would have no limit and pg_sleep(5) would simply finish.

For the lost connection I expect the opposite result. The company is set to 7 and the backend id is stored before the stream opens. After the loss and the new login, the id must differ, the company must be empty, and exactly one SCOTT login must exist. The kept rows and the reopened stream keep the checks they have now.

The attached connection has a different owner, so its rule is different too. After both statements fail with ORA-03113, the count must reach zero, which shows that the component has not logged in behind the host's back. Once another handle is attached, one login exists. After attached.close() the session must still own that handle, because letting go of an attachment never closes the host's connection. Only when the host closes its handles does the count fall to zero again.

In the refused login test, each case now ends with a recovery on the same component. The server must count no SCOTT login after the refusal. Then the component takes the right parameters, opens, and is counted once before it closes. The existing check after the loop uses another Database, so it cannot reveal a component left unusable by its failed login. Closing inside the loop also lets the next case start from zero, because the polling waits for the old backend to end.

Two failures have no case of their own. The cluster helper can stop the server and start it again with its data, so I use that for a server that goes down. The database is closed first, which makes the next open a new login and keeps the expected error simple: it should be ORA-12541, as for a server that is not listening. The query must stay inactive, and the same query must open once the server is back. No ASSERT stands between pause() and resume(), so a failed check cannot leave the shared cluster stopped for later tests.

The other missing failure is a statement that the server rejects while the connection is healthy. I take an unknown table, an unknown column and a division by zero. For these I only require that an error is raised, because I would be guessing at the exact code. What I pin down is the aftermath: the same backend, company 7 and the one row in app.privada after each case. The session table row is useful here because it would vanish with a reconnect just as the company would.

The interleaving test gets the same id check inside its loop and after the stream that is closed early. Its title says one connection, and an engine that opened a second connection for the inner statements would return the same rows today. I considered comparing handle() values instead, but a handle only describes the engine's view and might survive a reconnect, so the server's process id is the stronger evidence. The cost is a few more short psql runs. The opening comment is reworded as well, because a statement that fails alone is meant to keep its connection.

@@ -1,7 +1,10 @@
-// Failures a PostgreSQL server brings: unreachable, refused login, a connection lost in the
-// middle of a stream, a statement timeout. Each is a clear Oracle-style error, leaves no
-// connection or data set open, and the next connection works.
+// Failures a PostgreSQL server brings: unreachable or gone down, refused login, a connection
+// lost in the middle of a stream, a statement timeout, a rejected statement. Each is a clear
+// error and leaves no stray login on the server. A lost connection is replaced by a new login;
+// a statement that fails alone keeps its connection and the session's state.
 #include <gtest/gtest.h>
+
+#include <QThread>
 
 #include "pg_cluster.h"
 #include "test_server.h"
@@ -21,6 +24,28 @@
     dbtest::ScratchServer server{dbtest::Server::Postgres};
 
     QString serverName() const { return server.params().value(QStringLiteral("SERVER NAME")); }
+    // The id of the server process behind Data_Base's connection; a new login has another.
+    QString backend() {
+        return server.rows(QStringLiteral("select pg_backend_pid() from dual")).join(',');
+    }
+    // The current company of Data_Base's session; it is lost with the connection.
+    void setCompany(const QString& company) {
+        server.exec(QStringLiteral("BEGIN APP.PKG.SET_EMPRESA(%1); END;").arg(company));
+    }
+    QStringList company() {
+        return server.rows(QStringLiteral("select APP.PKG.GET_EMPRESA e from dual"));
+    }
+    // Whether the server comes to count `expected` logins of SCOTT. A backend ends a moment
+    // after its client has gone, so the count is read again for about ten seconds.
+    static bool loginsBecome(int expected) {
+        const QString count =
+            QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE usename = 'SCOTT'");
+        for (int i = 0; i < 200; ++i) {
+            if (testsupport::PgCluster::shared().psql(count).toInt() == expected) return true;
+            QThread::msleep(50);
+        }
+        return false;
+    }
     // Ends every backend of the login SCOTT, as an administrator or a crash would.
     void dropConnections() {
         server.define(
@@ -57,6 +82,13 @@
         EXPECT_TRUE(message.startsWith(QLatin1String(c.expected))) << qPrintable(message);
         EXPECT_FALSE(message.contains(password)) << qPrintable(message);
         EXPECT_FALSE(database.connected());
+        EXPECT_TRUE(loginsBecome(0));
+        // The same component logs in once its parameters are right.
+        database.setParams(server.params());
+        database.open();
+        EXPECT_TRUE(database.connected());
+        EXPECT_TRUE(loginsBecome(1));
+        database.close();
     }
     // The right login still works.
     EXPECT_EQ(server.rows(QStringLiteral("select user from dual")), QStringList{"SCOTT"});
@@ -67,6 +99,9 @@
     kept.setDatabaseName(QStringLiteral("Data_Base"));
     kept.setSql({QStringLiteral("SELECT n FROM generate_series(1, 3) n ORDER BY n")});
     kept.open();
+    setCompany(QStringLiteral("7"));
+    EXPECT_EQ(company(), QStringList{"7"});
+    const QString lost = backend();
     db::Query q;
     q.setDatabaseName(QStringLiteral("Data_Base"));
     q.setUniDirectional(true);
@@ -82,6 +117,10 @@
     // rows stay readable; the failed stream opens again on the new connection.
     EXPECT_EQ(server.rows(QStringLiteral("select 1 from dual")), QStringList{"1"});
     EXPECT_TRUE(server.database().connected());
+    // That is one new login, without the state of the lost session.
+    EXPECT_NE(backend(), lost);
+    EXPECT_EQ(company(), QStringList{""});
+    EXPECT_TRUE(loginsBecome(1));
     ASSERT_TRUE(kept.active());
     QStringList keptRows;
     for (kept.first(); !kept.eof(); kept.next()) keptRows << kept.field(0).asString();
@@ -108,24 +147,79 @@
     for (int i = 0; i < 2; ++i)
         EXPECT_TRUE(errorOf(value).startsWith(QLatin1String("ORA-03113"))) << i;
     EXPECT_TRUE(attached.attached());
+    // The component has not logged in by itself in the host's place.
+    EXPECT_TRUE(loginsBecome(0));
     const db::Handle again = db::Session::defaultSession().open(server.params());
     attached.attach(again);
     EXPECT_EQ(value(), 5);
+    EXPECT_TRUE(loginsBecome(1));
     attached.close();
+    // Only the host closes its connections.
+    EXPECT_TRUE(db::Session::defaultSession().owns(again));
     db::Session::defaultSession().close(host);
     db::Session::defaultSession().close(again);
+    EXPECT_TRUE(loginsBecome(0));
 }
 
 TEST_F(DbPostgresFailures, StatementTimeoutIsOra01013AndTheConnectionGoesOn) {
     server.define(QStringLiteral("ALTER ROLE \"SCOTT\" SET statement_timeout = '200ms'"));
+    // The limit holds from the login on, so the session starts only now.
+    setCompany(QStringLiteral("7"));
+    const QString before = backend();
     const QString message =
         errorOf([&] { server.rows(QStringLiteral("SELECT pg_sleep(5) FROM DUAL")); });
     server.define(QStringLiteral("ALTER ROLE \"SCOTT\" RESET statement_timeout"));
     EXPECT_TRUE(message.startsWith(QLatin1String("ORA-01013"))) << qPrintable(message);
     EXPECT_EQ(server.rows(QStringLiteral("select 2 from dual")), QStringList{"2"});
+    // It is the same session, not a new login in its place.
+    EXPECT_EQ(backend(), before);
+    EXPECT_EQ(company(), QStringList{"7"});
+    EXPECT_TRUE(loginsBecome(1));
+}
+
+TEST_F(DbPostgresFailures, ARejectedStatementKeepsTheConnectionAndItsState) {
+    server.exec(QStringLiteral("insert into app.privada (name, c_value) values ('a', 'x')"));
+    setCompany(QStringLiteral("7"));
+    const QString before = backend();
+    const struct {
+        const char* name;
+        QString sql;
+    } cases[] = {
+        {"unknown table", QStringLiteral("select * from app.no_such_table")},
+        {"unknown column", QStringLiteral("select no_such_column from app.privada")},
+        {"division by zero", QStringLiteral("select 1 / 0 from dual")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NE(errorOf([&] { server.rows(c.sql); }), QStringLiteral("<no error>"));
+        EXPECT_EQ(backend(), before);
+        EXPECT_EQ(company(), QStringList{"7"});
+        EXPECT_EQ(server.rows(QStringLiteral("select count(*) from app.privada")),
+                  QStringList{"1"});
+    }
+    EXPECT_TRUE(loginsBecome(1));
+}
+
+TEST_F(DbPostgresFailures, AServerGoneDownIsOra12541AndTheSameDataSetOpensOnceItIsBack) {
+    EXPECT_EQ(server.rows(QStringLiteral("select 1 from dual")), QStringList{"1"});
+    server.database().close();  // the next statement has to log in
+    db::Query q;
+    q.setDatabaseName(QStringLiteral("Data_Base"));
+    q.setSql({QStringLiteral("select 5 from dual")});
+    const testsupport::PgCluster& cluster = testsupport::PgCluster::shared();
+    cluster.pause();
+    const QString message = errorOf([&] { q.open(); });
+    EXPECT_FALSE(server.database().connected());
+    EXPECT_FALSE(q.active());
+    cluster.resume();
+    EXPECT_TRUE(message.startsWith(QLatin1String("ORA-12541"))) << qPrintable(message);
+    q.open();
+    EXPECT_EQ(q.field(0).asInteger(), 5);
+    EXPECT_TRUE(loginsBecome(1));
 }
 
 TEST_F(DbPostgresFailures, StatementsInterleaveOnOneConnection) {
+    const QString before = backend();
     // A data set that streams keeps its rows when another statement runs in between.
     db::Query outer;
     outer.setDatabaseName(QStringLiteral("Data_Base"));
@@ -138,12 +232,15 @@
         EXPECT_EQ(server.rows(QStringLiteral("select :x * 2 from dual")
                                   .replace(QStringLiteral(":x"), outer.field(0).asString())),
                   QStringList{QString::number(outer.field(0).asInteger() * 2)});
+        EXPECT_EQ(backend(), before);
     }
     EXPECT_EQ(seen, (QStringList{"1", "2", "3", "4", "5"}));
     // A stream closed early leaves the connection ready.
     outer.open();
     outer.close();
     EXPECT_EQ(server.rows(QStringLiteral("select 3 from dual")), QStringList{"3"});
+    EXPECT_EQ(backend(), before);
+    EXPECT_TRUE(loginsBecome(1));
 }
 
 }  // namespace
